When the room's scene changes, a screen reader is told that the room should be read again, and the things that are gone are dropped. Nothing tells it that a thing which stayed now has another name, description, place in the room, state or set of actions. A reader that holds on to such a thing can therefore go on presenting what was true before. After a scene change, the reader should be told of these differences for the things it has already asked for, following the present reorder event. Unchanged things should stay quiet, and each thing's own answers should remain as they are.

SceneChanged does two things today. It drops the children whose things have left the room, and then it raises one ObjectReorder event on the view. That event says something about the list of children, but it says nothing about any single child in it.

The children are deliberately long-lived. RoomAccessible::child looks the key up in children_ and hands back the interface it registered before, so a reader can hold one object across many scenes. The answers of that object are always fresh, because it looks its target up on every call. What is missing is the signal to ask again. A reader that caches a name or a state has no specific reason to refresh it, since the only event it gets concerns the parent.

This matters in ordinary use. The description of a piece of clothing says whether it is worn, and a thing behind a closed door stays in the room while it goes out of reach. In both cases the key survives, so the child is neither dropped nor replaced, and its change passes without an event of its own.

To announce a difference I need to know what the reader could have learned before. The view cannot tell me, because by the time SceneChanged runs it must already have rebuilt its targets. So each child has to remember the target it was last announced with. RoomView::Target is a plain struct with the name, the description, the rect and the flags, so a copy of it is all the memory this needs.

I keep that copy in a file-local subclass of RoomObjectAccessible, which I call AnnouncedObject. A second map beside children_ would be the obvious alternative, but it would need erasing in step with the first one. With the copy inside the interface, the memory disappears together with the child. Nothing outside has to know the subclass, because it is still a RoomObjectAccessible and the cast in indexOfChild still succeeds. RoomAccessible::child is where it gets created, and it starts from the current target, so a child that has just been made has nothing to announce.

The state needs more care than the texts, because it mixes the target's flags with the view's visibility and focus. I move the computation into StateOf, which takes a view and a target, and state() returns its result. For an announcement I call it twice against the view as it is now, once with the remembered target and once with the new one. Whatever differs then comes from the thing itself. Moving the keyboard produces no state event here, which is right, because FocusMoved already raises a Focus event for that.

The same approach gives a sensible result while the view is hidden. Both computed states are invisible then, so a door closing in a hidden room does not claim that a thing has just vanished. The focusable flag can still differ, because it follows reachable alone. The focused flag differs only when the view has the focus, its focused target is this very thing, and the thing's reachability has flipped.

The list of actions gets the same treatment. ActionsOf builds it from a target, actionNames returns it, and the announcement compares two such lists. If I compared reachable and doubleClick directly, the rule would exist twice and could drift apart. For example, a change of doubleClick on an unreachable thing leaves the list empty both times, and it correctly raises nothing.

Take a clickable, reachable thing with a 30 by 40 rect, no double click and no keyboard focus, in a visible view. Suppose a door closes over it, so that its rect becomes empty and reachable becomes false. Under the present lines the reader gets ObjectReorder and nothing else. Under the new ones ObjectReorder comes first. Then the child raises LocationChanged, a state change that flags invisible, offscreen and focusable, and ActionChanged, because its list goes from the press action to empty. If the keyboard is on that thing and the view has the focus, the state change flags focused as well.

Now take a thing whose description alone changes, say from "worn" to "not worn". Today that is again a bare ObjectReorder. With the change it is ObjectReorder followed by one DescriptionChanged on that child, and every other child stays silent if its target is the same. When the next scene brings the same target again, the child raises nothing, because the remembered copy has already moved on.

The order of events is deliberate. Gone children are dropped first, then the reorder goes out, and only then do the remaining children speak, so a reader learns the structure before the details. I loop over the view's targets and look each key up in children_, instead of iterating over the map. A reader may ask for a new child from inside an event, which inserts into an unordered_map and could invalidate an iterator held across that event. For the same reason the child stores the new target before it sends anything.

I limit the announcements to children that already exist. Creating an interface for each thing merely to report on it would be wasteful, and a reader that has never asked for a thing has nothing stale to correct. I compare the place in room coordinates, as the target stores it, and not in screen coordinates. Otherwise a window moved between two scenes would make every child report a move that has nothing to do with the scene. The cost is that rescaling the view is not reported here, and that does not belong to a scene change anyway.

A change of clickable also switches the role between Button and Graphic. I raise no event for the role itself, because the events I use have none that fits, and recreating the child would break the promise that a reader keeps the same object. If that flag also changes whether the thing is hidden, the state event covers that part. The ObjectReorder event stays unconditional, so anyone relying on it sees it exactly as before.

A test can install an accessibility update handler, ask for a child, change the model and refresh the view. It should pin down that the reorder comes before the child's own events, that the flags of the state change match the difference in state(), and that an untouched child raises nothing. It should also check that the interface pointer is the same before and after. The existing keyboard tests ask for the role, parent, rect, state and action names of children, and those answers should hold, because StateOf and ActionsOf carry the same rules that state() and actionNames apply now.

@@ -13,9 +13,10 @@
 // Presents the room view to a screen reader as a pane whose children are found by key in the
 // view's target list, not by a stored position. The factory hands Qt a RoomAccessible for a
 // RoomView, and that makes a child when its index is first asked for and keeps its id. A child
-// holds just a guarded view pointer and a key and looks its index up afresh, so it turns invalid
-// once the key leaves the list. RoomView reports back through SceneChanged and FocusMoved, and
-// actions go to the view's own press and pressTwice.
+// holds a guarded view pointer and a key and looks its index up afresh, so it turns invalid once
+// the key leaves the list. It also remembers the target it was last announced with, so that a new
+// scene can tell the reader what differs. RoomView reports back through SceneChanged and
+// FocusMoved, and actions go to the view's own press and pressTwice.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className == QLatin1String(RoomView::staticMetaObject.className()) && object->isWidgetType()) {
     return new RoomAccessible(static_cast<RoomView*>(object));
@@ -28,6 +29,71 @@
 RoomAccessible* InterfaceOf(RoomView* view) {
   return dynamic_cast<RoomAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
+
+// The state of a target in the view as it stands now.
+QAccessible::State StateOf(const RoomView& view, const RoomView::Target& target) {
+  QAccessible::State s;
+  // The rect is empty when no part of the target can be reached. A clickable sliver 3 pixels wide
+  // has a rect but is under the view's minimum of 6, so the next test still hides it.
+  const bool shown = view.isVisible() && !target.rect.isEmpty();
+  // A thing behind a closed door is in the room but out of reach, for the mouse as for the keys.
+  s.invisible = !shown || (target.clickable && !target.reachable);
+  s.offscreen = s.invisible;
+  s.focusable = target.reachable;
+  s.focused = target.reachable && view.hasFocus() &&
+              view.focusedTarget() == view.targetIndex(target.key);
+  return s;
+}
+
+// The actions a target offers; none when it is out of reach.
+QStringList ActionsOf(const RoomView::Target& target) {
+  if (!target.reachable) return {};
+  QStringList names{QAccessibleActionInterface::pressAction()};
+  if (target.doubleClick) names << RoomObjectAccessible::doubleClickAction();
+  return names;
+}
+
+// The child as the room makes it: a thing that remembers the target it was last announced with.
+class AnnouncedObject : public RoomObjectAccessible {
+ public:
+  AnnouncedObject(RoomView* view, const RoomView::Target& target)
+      : RoomObjectAccessible(view, target.key), told_(target) {}
+
+  // Tells the screen reader what differs between the remembered target and this one.
+  void announce(const RoomView& view, const RoomView::Target& target) {
+    // Remembered before anything goes out, so that nothing is told twice if an event leads back
+    // here.
+    const RoomView::Target before = told_;
+    told_ = target;
+    if (before.name != target.name) send(QAccessible::NameChanged);
+    if (before.description != target.description) send(QAccessible::DescriptionChanged);
+    // Room coordinates, so a window that has moved meanwhile does not count.
+    if (before.rect != target.rect) send(QAccessible::LocationChanged);
+
+    // Both states are taken in the view as it is now, so only the thing's own change counts.
+    const QAccessible::State was = StateOf(view, before);
+    const QAccessible::State is = StateOf(view, target);
+    QAccessible::State changed;
+    changed.invisible = was.invisible != is.invisible;
+    changed.offscreen = was.offscreen != is.offscreen;
+    changed.focusable = was.focusable != is.focusable;
+    changed.focused = was.focused != is.focused;
+    if (changed.invisible || changed.offscreen || changed.focusable || changed.focused) {
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+
+    if (ActionsOf(before) != ActionsOf(target)) send(QAccessible::ActionChanged);
+  }
+
+ private:
+  void send(QAccessible::Event type) {
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  RoomView::Target told_;
+};
 
 }  // namespace
 
@@ -54,11 +120,12 @@
 QAccessibleInterface* RoomAccessible::child(int index) const {
   const auto& targets = view()->targets();
   if (index < 0 || index >= static_cast<int>(targets.size())) return nullptr;
-  const std::string& key = targets[static_cast<std::size_t>(index)].key;
+  const RoomView::Target& target = targets[static_cast<std::size_t>(index)];
+  const std::string& key = target.key;
   if (const auto it = children_.find(key); it != children_.end()) {
     return QAccessible::accessibleInterface(it->second);
   }
-  auto* made = new RoomObjectAccessible(view(), key);
+  auto* made = new AnnouncedObject(view(), target);
   // Registering passes ownership to Qt, so only the id is kept here. The map is mutable because
   // this const call fills it.
   children_.emplace(key, QAccessible::registerAccessibleInterface(made));
@@ -112,6 +179,15 @@
   room->dropGone();
   QAccessibleEvent event(view, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&event);
+  // Then the things that stayed tell what is new about them. Only those the reader has asked for
+  // have an interface. Each is looked up by key, as a reader that asks for a child from within an
+  // event adds to the map.
+  for (const RoomView::Target& target : view->targets()) {
+    const auto it = room->children_.find(target.key);
+    if (it == room->children_.end()) continue;
+    auto* known = dynamic_cast<AnnouncedObject*>(QAccessible::accessibleInterface(it->second));
+    if (known != nullptr) known->announce(*view, target);
+  }
 }
 
 void RoomAccessible::FocusMoved(RoomView* view, int index) {
@@ -178,15 +254,7 @@
     return s;
   }
   const RoomView::Target& target = view_->targets()[static_cast<std::size_t>(at)];
-  // The rect is empty when no part of the target can be reached. A clickable sliver 3 pixels wide
-  // has a rect but is under the view's minimum of 6, so the next test still hides it.
-  const bool shown = view_->isVisible() && !target.rect.isEmpty();
-  // A thing behind a closed door is in the room but out of reach, for the mouse as for the keys.
-  s.invisible = !shown || (target.clickable && !target.reachable);
-  s.offscreen = s.invisible;
-  s.focusable = target.reachable;
-  s.focused = target.reachable && view_->hasFocus() && view_->focusedTarget() == at;
-  return s;
+  return StateOf(*view_, target);
 }
 
 void* RoomObjectAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -202,10 +270,7 @@
   const int at = index();
   if (at < 0) return {};
   const RoomView::Target& target = view_->targets()[static_cast<std::size_t>(at)];
-  if (!target.reachable) return {};
-  QStringList names{pressAction()};
-  if (target.doubleClick) names << doubleClickAction();
-  return names;
+  return ActionsOf(target);
 }
 
 QString RoomObjectAccessible::localizedActionDescription(const QString& name) const {
